Several checks in the report tests can pass for the wrong reason. The checks that no log file exists repeat its name by hand, so a misspelt or outdated name would satisfy them. GetRegValueByType sets up each registry value far from its expected text and ignores whether the write worked, although two of the stored values are expected back as empty text, just like a missing value. The log file name should be stated once for these tests, stored values should sit beside their expected results, and a failed write should fail the test. Existing expectations must stay.

The weakness I want to remove is repetition in places where the repeated thing decides whether a check means anything. Two groups of lines have this problem: the tests that build the path of TavrinError.txt, and GetRegValueByType, which writes a handful of registry values and reads them back. In both, some checks expect absence or an empty text, and such checks are easy to satisfy by accident.

The log file name is spelt out as a literal in five tests. Three of them use it to read or remove the file, so a wrong name there would surface quickly, because the counted report would not be found. The other two only assert that `std::filesystem::exists` is false for `dir_ / "TavrinError.txt"`. If the library's file name changed and one of those two literals were overlooked, the assertion would look for a file that nobody writes and would pass whatever ReportError does.

A single constant, `kLogName`, next to `kHandler` solves this. The tests that expect content and the tests that expect no file then share one spelling, so a wrong name breaks the content checks as well. I considered a helper that returns the whole path, but one test looks in `App()->Folder()` and the others in `dir_`, so only the last component is common. A constant in the style of `kHandler` is the smaller answer and leaves the folder readable at each place.

GetRegValueByType has the same weakness in another form. It declares the raw data first, then makes five `RegSetValueExA` calls with their own casts and sizes, and only afterwards lists the names with the expected texts. To understand the "Expand" row, a reader has to find the call that stores nine bytes, and for "Cut" the declaration of `withNul` as well. The name is the only link between the halves.

More important, the results of those five writes are dropped. The rows "Dword", "Cut" and "Expand" expect a non-empty text, so a failed write shows up when they are read. "Binary" and "Big" expect "", which is also what "Missing" expects. If either write failed, GetRegValue would find no value, return "", and the test would pass without touching the behaviour it is meant to cover.

Take "Big". Today the test stores 2,000 characters plus the closing NUL, 2,001 bytes, and expects "" because that exceeds the 1,024-byte buffer. Suppose the write returned an error: the present lines would still compare "" with "" and succeed. With the new lines, the write itself is compared with `ERROR_SUCCESS`, and the failure message carries the name "Big". When the write succeeds, the read gives "" as it does now.

I therefore extend the existing `Case` struct with the type and the stored bytes, and let one loop do the writing and another the reading. A small write helper called five times would remove the casts too, but it would leave the data and the expected text in separate lists. With a table, adding a value means adding a row, and its status check comes along automatically. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the writes, so that one bad row does not hide the others and the key is still closed.

The bytes have to stay exactly as they are, because the sizes are part of the test. "Cut" remains twelve bytes with a NUL after the seventh and no closing NUL, so it needs the `std::string` constructor with an explicit length; a plain literal would stop at the embedded NUL and the test would lose its point. "Expand" keeps its nine bytes, eight characters and the closing NUL, again through an explicit length. "Binary" is just the two bytes "ab", and "Big" gets its NUL appended.

"Dword" needs a little more thought. At present the test passes the address of a `uint32_t` holding 0x1A2B, so the bytes follow the host's order. The registry takes a REG_DWORD as exactly four little-endian bytes, so I write them out as 2B 1A 00 00. On a little-endian machine these are the same four bytes, and the expected text is still "&h1A2B". Spelling them out also lets this row have the same shape as the rest.

GetRegValue takes its root, sub key and name by non-const reference, which is why the test builds three named variables in the loop and another three for the missing key. A helper, `ReadUserValue`, can take the two texts by value and supply the root, so that its parameters are the lvalues the function needs. Each call gets fresh copies, just as each loop round does today, so nothing can leak from one lookup into the next.

"Missing" cannot stay in the table, because every row there is now written before it is read. I move it out to its own check, directly before the one for the key that does not exist. That also suits the remark that callers cannot tell a missing key from a missing value, since the two lookups now stand together and both expect "". I keep that remark and adapt it to cover the pair.

The tests themselves are what has to prove this. All the expected texts remain, including the two empty ones and both lookups of things that are absent, and the file checks look for the same name in the same folders. The one new demand is that the five writes succeed. That should hold, because the key is opened with `KEY_ALL_ACCESS` and the registry accepts a REG_DWORD of four bytes and the other types with the data given here. The production code needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kHandler = "TavrinErrorHandler.ErrorHandler";
+// Shared by the tests that expect the file and those that expect none, so that a wrong name cannot
+// satisfy the latter unnoticed.
+constexpr const char* kLogName = "TavrinError.txt";
+
+// GetRegValue takes its arguments by non-const reference; the by-value parameters here serve as
+// fresh variables for each lookup.
+std::string ReadUserValue(std::string subKey, std::string name) {
+    plat::HKEY root = plat::HKEY_CURRENT_USER;
+    return GetRegValue(root, subKey, name);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode returns the bytes as written, so the checks can rely on exact CR LF pairs.
@@ -101,11 +111,11 @@
     EXPECT_EQ(boxes[0].text, FormatErrorReport(13, "Type mismatch", "BackColor", 30,
                                                "Benutzersteuerelement", "xpSideMenu"));
     // SetUp gives an empty registry, so no ErrorLog value exists and no file may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "TavrinError.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kLogName));
 }
 
 TEST_F(RuntimeTest, LogFolderWithOrWithoutFinalBackslashGivesTheSameFile) {
-    const auto log = dir_ / "TavrinError.txt";
+    const auto log = dir_ / kLogName;
     for (const std::string& folder : {dir_.string(), dir_.string() + "\\", "  " + dir_.string() + " "}) {
         // Reports are appended, so a file left from the previous spelling of the folder would push
         // the count above 1.
@@ -124,7 +134,7 @@
     SetTavrinValue("ErrorLog", dir_.string());
     Report(13);
     Report(-5);
-    const std::string text = ReadFile(dir_ / "TavrinError.txt");
+    const std::string text = ReadFile(dir_ / kLogName);
     EXPECT_EQ(Count(text, std::string(30, '-') + "\r\n"), 2u);
     EXPECT_LT(text.find("Error no.: 13"), text.find("Error no.: -5"));
     EXPECT_EQ(Boxes().size(), 2u); // the log does not replace the box
@@ -139,14 +149,14 @@
         Report();
         EXPECT_EQ(Boxes().size(), 1u) << folder;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "TavrinError.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kLogName));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(RuntimeTest, AppFolderWordWritesIntoTheLibraryFolder) {
     // This folder is not the fixture's dir_, so TearDown does not clean it; the test removes the
     // log before and after its report.
-    const auto log = std::filesystem::path(App()->Folder()) / "TavrinError.txt";
+    const auto log = std::filesystem::path(App()->Folder()) / kLogName;
     std::filesystem::remove(log);
     SetTavrinValue("ErrorLog", "*app*");
     Report();
@@ -191,44 +201,41 @@
     ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_CURRENT_USER, "Software\\Tavrin", 0, nullptr, 0,
                                     plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               plat::ERROR_SUCCESS);
-    const uint32_t dword = 0x1A2B;
-    const uint8_t binary[] = {'a', 'b'};
-    // Twelve bytes with a NUL after the seventh; the expected text ends there, so the remaining
-    // "tail" must not come back.
-    const std::string withNul("C:\\Logs\0tail", 12);
-    const std::string big(2000, 'x');
-    plat::RegSetValueExA(key, "Dword", 0, plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&dword), 4);
-    plat::RegSetValueExA(key, "Binary", 0, plat::REG_BINARY, binary, 2);
-    plat::RegSetValueExA(key, "Cut", 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(withNul.data()),
-                         plat::DWORD(withNul.size()));
-    // Nine bytes are the eight characters and the closing NUL. The variable name is expected back
-    // unexpanded.
-    plat::RegSetValueExA(key, "Expand", 0, plat::REG_EXPAND_SZ,
-                         reinterpret_cast<const uint8_t*>("%HOME%\\x"), 9);
-    plat::RegSetValueExA(key, "Big", 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(big.c_str()),
-                         plat::DWORD(big.size() + 1));
-    plat::RegCloseKey(key);
-
     struct Case {
         const char* name;
+        plat::DWORD type;
+        std::string bytes; // as stored, with the closing NUL where there is one
         const char* expected;
     } cases[] = {
-        {"Dword", "&h1A2B"}, {"Binary", ""}, {"Cut", "C:\\Logs"}, {"Expand", "%HOME%\\x"},
-        {"Big", ""}, // larger than the 1,024-byte buffer: the query fails
-        {"Missing", ""},
+        // 0x1A2B, little-endian.
+        {"Dword", plat::REG_DWORD, std::string("\x2B\x1A\0\0", 4), "&h1A2B"},
+        {"Binary", plat::REG_BINARY, "ab", ""},
+        // Twelve bytes with a NUL after the seventh; the expected text ends there, so the remaining
+        // "tail" must not come back.
+        {"Cut", plat::REG_SZ, std::string("C:\\Logs\0tail", 12), "C:\\Logs"},
+        // Nine bytes are the eight characters and the closing NUL. The variable name is expected
+        // back unexpanded.
+        {"Expand", plat::REG_EXPAND_SZ, std::string("%HOME%\\x", 9), "%HOME%\\x"},
+        // Larger than the 1,024-byte buffer: the query fails.
+        {"Big", plat::REG_SZ, std::string(2000, 'x') + '\0', ""},
     };
+    // A failed write would read back as "", which some rows expect, so each status is checked.
     for (const auto& c : cases) {
-        plat::HKEY root = plat::HKEY_CURRENT_USER;
-        std::string subKey = "Software\\Tavrin";
-        std::string name = c.name;
-        EXPECT_EQ(GetRegValue(root, subKey, name), c.expected) << c.name;
-    }
-    plat::HKEY root = plat::HKEY_CURRENT_USER;
-    std::string missingKey = "Software\\Nowhere";
-    std::string name = "Dword";
-    // A key that does not exist gives an empty text just like a missing value, so callers cannot
+        EXPECT_EQ(plat::RegSetValueExA(key, c.name, 0, c.type,
+                                       reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                       plat::DWORD(c.bytes.size())),
+                  plat::ERROR_SUCCESS)
+            << c.name;
+    }
+    plat::RegCloseKey(key);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUserValue("Software\\Tavrin", c.name), c.expected) << c.name;
+    }
+    // A missing value and a key that does not exist both give an empty text, so callers cannot
     // tell the two apart.
-    EXPECT_EQ(GetRegValue(root, missingKey, name), "");
+    EXPECT_EQ(ReadUserValue("Software\\Tavrin", "Missing"), "");
+    EXPECT_EQ(ReadUserValue("Software\\Nowhere", "Dword"), "");
 }
 
 TEST(HostExePath, IsTheRunningExecutable) {
